The BlockHeightMap tests leave parts of the side-file contract unpinned. After a full rebuild only the size of height-to-hash is compared with the chain, not the contents of either file. Every tested fork leaves the chain high up, where older summaries still agree. No test says which heights a restart takes from the files unchecked, or that rollbacks do not count towards the next flush. Please cover these behaviours in both schema versions, keeping the existing checks, so that a change to the repair or the flushing cannot quietly alter what a restart yields.

The contract of BlockHeightMap is written in its header. `create` reads two side files and repairs them against the database from the peak down to the first sub-epoch summary on which both agree. `maybe_flush` rewrites both files once at least `kFlushEvery` hash writes have happened since the last flush, and a rollback is not counted as a write. The tests touch all of this, but in several places they would still pass if one of those sentences stopped being true.

The first place is the full rebuild. After it, the test asserts that `good_hashes.size()` is `6200u * 32`, which is 198400 bytes. A file of that size whose hashes are in the wrong order satisfies this assertion, and the summaries file is read into `good_ses` with no check of its own at that point. These two strings probably serve as the healthy baseline for the damage cases that follow, so it is worth establishing that they really describe the chain.

I want a helper next to the one that checks the map, taking the same `blocks` vector and building the expected bytes of both files from it. The hashes file is 32 bytes per height. The summaries file is a count, then for each summary its height, its length and its encoded bytes, with big-endian integers. I could get the second form by encoding a `SesCache`, since the header declares it. But then the test would use the same codec as the code under test, and a change of the format would pass unnoticed. Building the integers by hand keeps the stored format pinned independently.

The second place is the fork test. Both of its forks start at height 2050, on top of `main[2049]`, while the main chain has a summary every 100 heights. The summary at height 2000 is therefore shared by the old and the new chain, and the walk down from the new peak can always stop there. The case where the files and the database agree on no summary at all is never reached by this test.

Giving each fork its own first height fixes that. With `first` equal to 50 and a length of 900, the new peak is at height 949, and the fork carries summaries at 70, 140 and so on up to 910. The old files have summaries at 100, 200 and so on up to 2500. The only height that has a summary on both chains is 700, and the contents differ there because `make_chain` puts the fork number into the summary's seed. The repair therefore has to go all the way down, and the expected map is 50 main-chain blocks followed by 900 fork blocks. The two present forks keep their values, 2050 with 900 and 2050 with 150.

The third gap is the other side of the repair, namely what it leaves alone. The side files exist so that a restart need not rebuild everything, so below the agreed summary the map has to hold whatever the files say. If `create` began to walk the whole chain every time, tests that only compare the result with the database would still pass, and only the start-up cost would grow. A wrong hash planted below the agreed summary makes the difference observable.

I use 1200 blocks with a summary every 100 heights, so the highest summary is at 1100 and the peak is at 1199. A wrong hash at 1150 lies above that summary and must be repaired. A wrong hash at 1050 alone lies below it, so the map must return that wrong hash and be right everywhere else. When the hashes at both 1050 and 1100 are wrong, the summary at 1100 can no longer count as agreed although the summaries file is intact. The walk then continues to height 1000, and both hashes are repaired.

Keeping a wrong hash may look like pinning a defect, so the comment on the test should say that this is the intended limit of the repair. I stay away from height 1099, directly under the summary, because 1050 already separates a walk that stops from one that goes on. To state the expectation I copy the chain and set `record.header_hash` at 1050 to the planted value. The existing map helper then checks every other height and the summaries too.

The fourth gap is the flush counter. The last test ends with `map->rollback(-1)` and two checks on the map in memory, and it does not look at the files again after that. At this point exactly one hash write has happened since the flush, the overwrite of a single height. The rollbacks that follow must not add to the count.

From there I append 999 blocks to the emptied map and call `maybe_flush` before each of them. The last of those calls comes after 999 writes, namely the overwrite and 998 appends, so the file must still hold the bytes of the first flush. If each rollback were counted, the file would change a few appends too early and the assertion inside the loop would fail. After the last append the count is 1000 and the flush must happen.

That second flush also shows that a rollback reaches the disk. The new hashes file holds 999 hashes, 31968 bytes, which is shorter than the 1000 hashes written before, so a leftover tail would show up. The summaries file has to start with a count of 3, for heights 300, 600 and 900, and contain nothing of the summaries from the first round. The same file helper checks both.

I leave one thing out on purpose. After a repair that writes fewer than `kFlushEvery` hashes, I do not check the files, because the header promises a rewrite only after 1000 hash writes. The 1200-block chain is long enough for its first `create` to leave both files behind, since a full rebuild sets more than 1000 hashes. All of the cases run in the parameterised fixture, so they cover schema versions 1 and 2, and none of the present assertions is weakened.

@@ -73,6 +73,29 @@
   EXPECT_EQ(map.get_ses_heights(), ses_heights);
 }
 
+// The side files hold exactly the main chain `blocks` (one per height from
+// 0): the hashes one after the other; and the number of summaries, then per
+// summary its height, its length and its bytes, all big-endian.
+void expect_files_of(const MapDb& db, const std::vector<TestBlock>& blocks) {
+  const auto big_endian = [](std::size_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+    return out;
+  };
+  std::string hashes, summaries;
+  std::size_t count = 0;
+  for (const TestBlock& b : blocks) {
+    const bytes32 hash = b.hash();
+    hashes.append(hash.begin(), hash.end());
+    if (!b.record.sub_epoch_summary_included) continue;
+    const Bytes ses = b.record.sub_epoch_summary_included->to_bytes();
+    summaries += big_endian(b.record.height.value()) + big_endian(ses.size()) + std::string(ses.begin(), ses.end());
+    ++count;
+  }
+  EXPECT_EQ(read_file(db.hashes_file()), hashes);
+  EXPECT_EQ(read_file(db.ses_file()), big_endian(count) + summaries);
+}
+
 class BlockHeightMapTest : public ::testing::TestWithParam<int> {
  protected:
   MapDb db_{GetParam()};
@@ -92,6 +115,7 @@
   const std::string good_hashes = read_file(hashes_file);
   const std::string good_ses = read_file(ses_file);
   ASSERT_EQ(good_hashes.size(), 6200u * 32);
+  expect_files_of(db_, blocks);
 
   struct Damage {
     const char* name;
@@ -120,27 +144,53 @@
 
 // After a reorganisation the files describe the old fork: the map is
 // repaired from the new peak down to the first summary both agree on,
-// whether the new chain is longer or shorter than the old one.
+// or to the first block when they agree on none, whether the new chain is
+// longer or shorter than the old one.
 TEST_P(BlockHeightMapTest, StaleForkFilesAreRepaired) {
   const auto main = make_chain(2600, {.ses_every = 100});
   struct Fork {
     const char* name;
+    std::uint32_t first;  // the height of its first block
     std::uint32_t length;
   };
-  for (const Fork& f : {Fork{"longer", 900}, Fork{"shorter", 150}}) {
+  for (const Fork& f :
+       {Fork{"longer", 2050, 900}, Fork{"shorter", 2050, 150}, Fork{"from below every summary", 50, 900}}) {
     SCOPED_TRACE(f.name);
     MapDb db(GetParam());
     db.store_main_chain(main);
     expect_map_of(*db.create_map(), main);  // writes the files of the old chain
 
-    // The fork leaves the main chain above height 2049 and has summaries of
-    // its own at other heights.
-    const auto fork = make_chain(f.length, {.ses_every = 70, .fork = 1}, 2050, main[2049].hash());
+    // The fork leaves the main chain below height `first` and has summaries
+    // of its own, mostly at other heights.
+    const auto fork = make_chain(f.length, {.ses_every = 70, .fork = 1}, f.first, main[f.first - 1].hash());
     db.store_main_chain(fork);
-    std::vector<TestBlock> expected(main.begin(), main.begin() + 2050);
+    std::vector<TestBlock> expected(main.begin(), main.begin() + f.first);
     expected.insert(expected.end(), fork.begin(), fork.end());
     expect_map_of(*db.create_map(), expected);
   }
+}
+
+// The repair stops at the highest summary on which the files and the
+// database agree, by its block's hash too. Below it the files are trusted,
+// wrong hashes included: that is what spares a restart the full rebuild.
+TEST_P(BlockHeightMapTest, HeightsBelowTheAgreedSummaryComeFromTheFiles) {
+  const auto blocks = make_chain(1200, {.ses_every = 100});
+  db_.store_main_chain(blocks);
+  expect_map_of(*db_.create_map(), blocks);  // writes the files
+  const std::string good_hashes = read_file(db_.hashes_file());
+  const bytes32 wrong = test_hash(0x17);
+  const auto map_with_wrong_hashes_at = [&](const std::vector<std::uint32_t>& heights) {
+    std::string bytes = good_hashes;
+    for (const std::uint32_t h : heights) bytes.replace(h * 32, 32, std::string(wrong.begin(), wrong.end()));
+    write_bytes(db_.hashes_file(), bytes);
+    return db_.create_map();
+  };
+
+  expect_map_of(*map_with_wrong_hashes_at({1150}), blocks);        // above the summary at 1100
+  expect_map_of(*map_with_wrong_hashes_at({1050, 1100}), blocks);  // agreed only at 1000
+  std::vector<TestBlock> expected = blocks;
+  expected[1050].record.header_hash = wrong;
+  expect_map_of(*map_with_wrong_hashes_at({1050}), expected);
 }
 
 TEST_P(BlockHeightMapTest, AHoleInTheMainChainIsFatal) {
@@ -207,6 +257,20 @@
   map->rollback(-1);
   EXPECT_EQ(map->size(), 0u);
   EXPECT_TRUE(map->get_ses_heights().empty());
+
+  // The overwrite is the one write since the flush, as rollbacks do not
+  // count: one append less than kFlushEvery brings the next flush, which
+  // leaves nothing of the old, longer files.
+  const std::string flushed(expected_hashes.begin(), expected_hashes.end());
+  const auto blocks = make_chain(BlockHeightMap::kFlushEvery - 1, {.ses_every = 300});
+  for (const TestBlock& b : blocks) {
+    db_.chain.run(map->maybe_flush());
+    ASSERT_EQ(read_file(hashes_file), flushed) << "flushed again before height " << b.record.height.value();
+    map->update_height(b.record.height, b.hash(), b.record.sub_epoch_summary_included);
+  }
+  db_.chain.run(map->maybe_flush());
+  expect_map_of(*map, blocks);
+  expect_files_of(db_, blocks);
 }
 
 }  // namespace
